The job command fuzz target does avoidable work in every run. The check on PJL comment lines searches the captured stream once per prefix. It also rechecks the rest of a line for every further prefix inside that line, so a name that repeats a prefix costs quadratic time. Each run also takes the command buffer through a full global memory handle, only to give the writers scratch space. Please make a run cheaper on both counts, so that the same fuzzing time covers more inputs. The streams that abort today must still abort, and the writers must still start with a zero-filled command buffer.

This function runs once for every input the fuzzer generates, so any fixed cost in it is paid on each execution. Two costs stand out that do not help to find bugs. One is the way CheckPjlLines walks the captured stream, and the other is the allocation of the command buffer. Neither affects which commands are exercised, so both can shrink without changing what the target tests.

CheckPjlLines loops over two full prefixes and runs a complete search of the stream for each. After a match it scans to the line end, then resumes the search at at + 1, which is still inside the line it has just checked. If the line contains a prefix again, the scan runs again from there to the same '\n'. The text of these lines comes partly from names in the input, and a fuzzer readily repeats fragments, so such lines are a realistic input and not only a theoretical one.

Take a line that holds "@PJL COMMENT for " 100 times, followed by one letter. The prefix is 17 bytes long, so the line has 1701 bytes before its '\n'. The present loop checks 1701 bytes, then 1684, and so on down to 18, which is 85950 bytes in total, and afterwards it searches the stream again for the other prefix. Under the new lines the search finds the shared "@PJL COMMENT " at the start, checks the 1688 bytes behind those 13, and continues after the line end.

Skipping to the line end loses nothing. A later prefix in the same line has the same '\n' as its end, so the range it would check is a suffix of the range already checked. That also holds when the two prefixes are mixed in one line. Starting the byte check after the shared text is safe too, because those 13 bytes are fixed printable characters. A comment with neither "for " nor "Job Name: " behind the shared text stays unchecked, as it is today, and the search goes on right after the shared text. That text cannot overlap itself, since '@' occurs only at its start.

The abort conditions stay the same. A line such as "@PJL COMMENT Job Name: a" followed by byte 0x1B still aborts on that byte, and a named line without a '\n' still aborts. I considered checking the bytes as they are written, which would avoid collecting the stream at all. However, a prefix or a name may be split over several writes, so that needs a matcher that carries state between calls. That is more code to get wrong in a checker, for a gain that one linear pass already mostly delivers.

The command buffer goes through GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree in each run, although the writers need only COMMAND_BUFFER_SIZE bytes to format into. The platform also never hands out a handle number twice in a process, so a long session spends one on this buffer every time. A zero-initialised local array provides the same bytes without any of those calls. It outlives the job record's use of it, because commandBuffer is reset to null and FreeUMPDDev runs before the function returns. AddressSanitizer puts redzones around such an array, so overruns stay detectable there.

I prefer a local array to a static one, because a static buffer would carry text from one input to the next unless it were cleared by hand, and a crash might then not reproduce from its input alone. I leave the devmode in its global block: other code may look up the handle of a devmode from its address, and I would have to check that first. The command buffer is a plain char array, so this concern probably does not apply to it. With the array the buffer cannot be missing, so the guard only has to test dm.

A replay of the existing corpus should give the same outcome for each input. The checker deserves a few direct streams: a repeated prefix in one line, both prefixes mixed in one line, a control byte after the second prefix, an unrelated comment followed by a named one, and a named line with no line end. The first, second and fourth must pass when their text is clean, and the third and fifth must abort.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "job/compose.h"
 #include "job/jobcmds.h"
@@ -32,17 +33,28 @@
 constexpr size_t kFixed = DRIVER_DM_SIZE + sizeof(LayoutRecord) + sizeof(PaperFormat) + sizeof(PaperSelInfo) + 12;
 
 // Every PJL line of the stream that names something from outside is free of
-// control bytes but its line end.
-void CheckPjlLines(const std::string& s) {
-    for (const char* prefix : {"@PJL COMMENT for ", "@PJL COMMENT Job Name: "}) {
-        for (size_t at = s.find(prefix); at != std::string::npos; at = s.find(prefix, at + 1)) {
-            const size_t end = s.find('\n', at);
-            if (end == std::string::npos) std::abort();
-            for (size_t i = at; i < end; ++i) {
+// control bytes but its line end. One pass over the stream: a checked line is
+// skipped whole, since a prefix further inside it has the same line end.
+void CheckPjlLines(std::string_view s) {
+    constexpr std::string_view kComment = "@PJL COMMENT ";
+    constexpr std::string_view kNamed[] = {"for ", "Job Name: "};
+    size_t at = s.find(kComment);
+    while (at != std::string_view::npos) {
+        size_t next = at + kComment.size();
+        bool named = false;
+        for (std::string_view text : kNamed) {
+            if (s.substr(next, text.size()) == text) named = true;
+        }
+        if (named) {
+            const size_t end = s.find('\n', next);
+            if (end == std::string_view::npos) std::abort();
+            for (size_t i = next; i < end; ++i) {
                 const auto c = static_cast<unsigned char>(s[i]);
                 if (c < 0x20 || c == 0x7F) std::abort();
             }
+            next = end + 1;
         }
+        at = s.find(kComment, next);
     }
 }
 
@@ -58,11 +70,13 @@
     _UMPDDATA* job = CreateUMPDDev();
     if (!job) return 0;
     HGLOBAL dmBlock = GlobalAlloc(GHND, DRIVER_DM_SIZE);
-    HGLOBAL bufBlock = GlobalAlloc(GHND, COMMAND_BUFFER_SIZE);
     HGLOBAL nameBlock = 0;
     auto* dm = static_cast<DRIVERDEVMODE*>(GlobalLock(dmBlock));
-    job->commandBuffer = static_cast<char*>(GlobalLock(bufBlock));
-    if (dm && job->commandBuffer) {
+    // Scratch space for the writers, zero-filled anew for every input so that
+    // no text of an earlier run is left in it.
+    char commandBuffer[COMMAND_BUFFER_SIZE] = {};
+    job->commandBuffer = commandBuffer;
+    if (dm) {
         size_t at = 0;
         std::memcpy(dm, data + at, DRIVER_DM_SIZE);
         at += DRIVER_DM_SIZE;
@@ -114,8 +128,6 @@
     job->devmode = nullptr;
     if (dm) GlobalUnlock(dmBlock);
     if (dmBlock) GlobalFree(dmBlock);
-    if (job->commandBuffer) GlobalUnlock(bufBlock);
-    if (bufBlock) GlobalFree(bufBlock);
     job->commandBuffer = nullptr;
     if (nameBlock) GlobalFree(nameBlock);
     FreeUMPDDev(job);
